The menu target tests check the same outcome with different strength from test to test. The signal test never makes sure the signal page is hidden before it opens the target. The seed walk does not look at the named panel when a target opens nothing, and it stops at the first built page that fails. Nothing checks that the factory reads a target's parts as separate fields. Each outcome (page, signal page, menu left up) should be checked in full from a known starting screen, and the seed's targets should be checked field by field.

A menu target has three ordinary outcomes in these tests. A named panel takes the place of the menu, the signal page takes its place, or nothing opens and the menu stays up. The tests state these outcomes separately, each with its own selection of checks, and the selections do not agree. That matters because the strength of a check then depends on which test a target happens to be in.

The clearest gap is in TheSignalTargetShowsTheSignalPage. It opens "signalPanel" and expects signal->visible to be true, but nothing in the test or in the SetUp of MenuTargets says that the page was hidden before. A KvQShapeComponent starts with visible set to true, so the check means something only if the environment happens to hide the stand-in page first. The seed walk already recognises this danger: it calls signal->setVisible(false) in each round and explains why. The dedicated test has no such protection.

The second gap is in the seed walk's last branch. For a target the factory does not build, it expects opened to be false and the menu to be visible, and a later line rules out a pinned notice. It does not look at proxy->namedPanel. ATargetTheFactoryDoesNotBuildLeavesTheMenuAndNoPinnedNotice does check that pointer, but only for "noSuchPanel", "editChannels" and an empty target. A real seed row that left a stray panel behind a visible menu would therefore pass the walk.

The third gap concerns fields. AColonInATargetSeparatesTheRequestsFields compares strings: "picturePanel:a:1" must become the same text with the separator in place of each colon. The factory, however, reads a request through KvQSTBPanelFactory::Fields, which splits at character 0x0C. Nothing in the tests connects the two, so the statement that the parts reach the factory as fields rests on the test and the factory agreeing about that character.

I want one definition for the starting screen and one for each outcome, all in the MenuTargets fixture. showOnlyTheMenu shows and enables the menu and hides the signal page. SetUp calls it, and so does every round of the two walks. After that, a visible signal page or a hidden menu can only come from the call to open in the same round.

The three outcome checks are expectPageInPlaceOfTheMenu, expectSignalPageInPlaceOfTheMenu and expectMenuLeftAlone. Each covers the menu, the signal page and the pinned notice. The first also requires a named panel that is visible, and the last requires that there is none. I leave the enabled flag out of the shared page check. The status page test keeps it, because there the page's type is known and its widgets are inspected as well.

An alternative is to add the missing lines to each test where they are absent. That closes today's gaps, but it keeps several copies of the same statement, and that duplication is how they came to differ. A parameterised test over targets is another option, but the seed's targets come from a database query at run time, under a path that the fixture provides, so a loop inside a test suits them better.

Take "signalPanel" as an example. Under the present lines, if the page is already visible when the test starts, signal->visible is true before open runs and stays true even if open only hides the menu, so the test passes without proving anything about the page. Under the new lines the page's flag is false before open, so the same faulty open fails at the signal check. The test also rejects a pinned notice, which the seed walk already demands of every target except the debug export.

For fields, take "picturePanel:a:1". The present check only confirms the joined text. The new test builds Fields from the request and expects a count of 3, "picturePanel" and "a" as the first two texts, and 1 as the number of the last field. It also reads index 3, one past the end, and expects an empty text and the number 0, which is what Fields promises for a missing field.

The same reading can be applied to real data. A second test takes every distinct target of the seed, splits it at the colons and expects Fields to return the same parts in the same order. A target without a colon has one part, so its count must be 1. This needs the seed query in two tests, so the query moves into readSeedTargets, which keeps the check on the exit status and the minimum of 8 targets. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

That rule about fatal assertions also changes the walk in a useful way. Today ASSERT_TRUE(opened) and the null check on namedPanel end the whole test at the first built target that fails, so the targets after it go unchecked. With EXPECT_TRUE(opened) and the null check inside expectPageInPlaceOfTheMenu, a failure is still a failure, but the walk goes on to the next target. This is safe because nothing after the branch dereferences namedPanel, and proxy->namedPanelHide() already runs today in rounds that open no panel.

The debug export stays a branch of its own. It asks on the soft keyboard, and the walk lets it alone leave a notice pinned, so none of the three outcome checks describes it. In the walk over the factory's rows I keep the present comparisons and add the menu check only for rows that open nothing. Some rows may be opened there without the fields they normally carry, and I do not want to claim that such pages stay visible when these tests give no evidence for it.

LeftInEachPageReturnsToTheMenuLevelItLeft has a related weakness. After LEFT it expects page->visible to be false, but it never confirms that the page was visible before the key. A check just before the key makes the later one a real change of state. The shared page check does not fit here, because in that fixture proxy->menuPanel is the counting menu and not the menu that the shared check reads.

The seed helper needs the subprocess header before the fixture, so the three includes that sit in the middle of the file move to the top, and the namespace break around them goes away. No product code changes. What should be confirmed is that the signal page is hidden at the start of every round, that an unopened seed target leaves namedPanel null, and that every seed target gives the factory as many fields as it has parts.

@@ -3,10 +3,13 @@
 // that builds nothing leaves the menu up without a pinned notice.
 #include <gtest/gtest.h>
 
+#include "KvQApplication.h"
 #include "KvQSTBMenuTargets.h"
 #include "KvQSTBPanelFactory.h"
 #include "KvQSTBVersionInfo.h"
+#include "inputPanel/KvQInputPanel.h"
 #include "named_panels_env.h"
+#include "testing/subprocess.h"
 
 namespace {
 
@@ -19,8 +22,50 @@
         // A fatal assertion in the base SetUp only returns from that function. Without this check
         // the next lines would go on to use a menu that may never have been built.
         if (HasFatalFailure()) return;
+        showOnlyTheMenu();
+    }
+
+    // The screen before a target is chosen. The signal page is hidden too: one that is already
+    // showing would satisfy a visibility check without the open under test.
+    void showOnlyTheMenu() {
         menu->setVisible(true);
         menu->setEnabled(true);
+        signal->setVisible(false);
+    }
+
+    // The three outcomes of a target, each checked on the menu, the signal page and the notice.
+    // A named panel is up in place of the menu.
+    void expectPageInPlaceOfTheMenu() {
+        EXPECT_FALSE(menu->visible);
+        EXPECT_FALSE(signal->visible);
+        EXPECT_FALSE(proxy->notifyPinned);
+        // Returns from this function only, so a walk over several targets goes on to the next one.
+        ASSERT_NE(proxy->namedPanel, nullptr);
+        EXPECT_TRUE(proxy->namedPanel->visible);
+    }
+    // The signal page is up in place of the menu.
+    void expectSignalPageInPlaceOfTheMenu() {
+        EXPECT_FALSE(menu->visible);
+        EXPECT_TRUE(signal->visible);
+        EXPECT_FALSE(proxy->notifyPinned);
+    }
+    // Nothing was opened: the menu is still up, with no panel behind it.
+    void expectMenuLeftAlone() {
+        EXPECT_TRUE(menu->visible);
+        EXPECT_FALSE(signal->visible);
+        EXPECT_FALSE(proxy->notifyPinned);
+        EXPECT_EQ(proxy->namedPanel, nullptr);
+    }
+
+    // Reads the distinct targets of the seed's type 4 rows, one per line; the timeout lets sqlite3
+    // wait up to 30 seconds for a locked database. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readSeedTargets(QStringList& targets) {
+        const auto rows = stb::test::runProcess(
+            {"sqlite3", "-cmd", ".timeout 30000", hostPath("/tmp/dvb_conf_1.0.db"), "SELECT DISTINCT target_name FROM menu_structure WHERE type_id=4;"});
+        ASSERT_EQ(rows.exitStatus, 0) << rows.err;
+        targets = QString::fromStdString(rows.out).split('\n', Qt::SkipEmptyParts);
+        // With an empty list the callers' loops would pass without checking anything.
+        ASSERT_GE(targets.size(), 8);
     }
 };
 
@@ -34,17 +79,26 @@
     EXPECT_EQ(KvQSTBMenuTargets::requestOf("statusPanel"), "statusPanel");
 }
 
+TEST_F(MenuTargets, TheFactoryReadsATargetsPartsAsItsFields) {
+    const KvQSTBPanelFactory::Fields fields(KvQSTBMenuTargets::requestOf("picturePanel:a:1"));
+    EXPECT_EQ(fields.count(), 3);
+    EXPECT_EQ(fields.text(0), "picturePanel");
+    EXPECT_EQ(fields.text(1), "a");
+    EXPECT_EQ(fields.number(2), 1);
+    // A field the target does not give reads as an empty text and as 0.
+    EXPECT_TRUE(fields.text(3).isEmpty());
+    EXPECT_EQ(fields.number(3), 0);
+}
+
 TEST_F(MenuTargets, ANamedTargetOpensItsPanelInPlaceOfTheMenu) {
     ASSERT_TRUE(KvQSTBMenuTargets::open(*proxy, "statusPanel"));
     // The cast gives null both when no panel was opened and when it is of another type, so the
     // assertion below must come before any use of page.
     auto* page = dynamic_cast<KvQSTBVersionInfo*>(proxy->namedPanel);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->visible);
+    expectPageInPlaceOfTheMenu();
     EXPECT_TRUE(page->isEnabled());
     EXPECT_NE(page->versionList, nullptr) << "added to the proxy, so its widgets are built";
-    EXPECT_FALSE(menu->visible);
-    EXPECT_FALSE(proxy->notifyPinned);
     EXPECT_EQ(notice(), "");
 }
 
@@ -52,9 +106,7 @@
     for (const char* target : {"noSuchPanel", "editChannels", ""}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(KvQSTBMenuTargets::open(*proxy, QString::fromLatin1(target)));
-        EXPECT_TRUE(menu->visible);
-        EXPECT_FALSE(proxy->notifyPinned);
-        EXPECT_EQ(proxy->namedPanel, nullptr);
+        expectMenuLeftAlone();
         // Later notices are not swallowed by a pinned one.
         proxy->handleNotifyMessage(QStringLiteral("next notice"), 3000);
         EXPECT_EQ(notice(), "next notice");
@@ -66,8 +118,7 @@
 
 TEST_F(MenuTargets, TheSignalTargetShowsTheSignalPage) {
     ASSERT_TRUE(KvQSTBMenuTargets::open(*proxy, "signalPanel"));
-    EXPECT_FALSE(menu->visible);
-    EXPECT_TRUE(signal->visible);
+    expectSignalPageInPlaceOfTheMenu();
 }
 
 TEST_F(MenuTargets, EveryFactoryRowOfTheSeedsMenuOpensOrLeavesTheMenuClean) {
@@ -77,14 +128,14 @@
         const QString target = QString::fromLatin1(row.request);
         if (target == QLatin1String("OrmelDebugExportPanel")) continue;  // its own prompt
         SCOPED_TRACE(row.request);
-        menu->setVisible(true);
-        menu->setEnabled(true);
+        showOnlyTheMenu();
         const bool opened = KvQSTBMenuTargets::open(*proxy, target);
         // A row with a null name is an action: open returns false for it and the menu must stay
         // visible. A row with a name must return true and hide the menu.
         EXPECT_EQ(opened, row.name != nullptr) << "a page opens, an action does not";
         EXPECT_FALSE(proxy->notifyPinned);
         EXPECT_EQ(menu->visible, !opened);
+        if (!opened) expectMenuLeftAlone();
         proxy->namedPanelHide();
         pump();
     }
@@ -137,6 +188,8 @@
         KvQSTBNamedComponent* page = proxy->namedPanel;
         ASSERT_NE(page, nullptr);
         EXPECT_FALSE(waiting->visible);
+        // Showing before the key, so that the page found hidden below was hidden by LEFT.
+        EXPECT_TRUE(page->visible);
         key(0xF000);  // LEFT
         EXPECT_EQ(waiting->restores, restores + 1);
         EXPECT_TRUE(waiting->visible);
@@ -146,34 +199,29 @@
     }
 }
 
-}  // namespace
-
-#include "KvQApplication.h"
-#include "inputPanel/KvQInputPanel.h"
-#include "testing/subprocess.h"
-
-namespace {
-
-TEST_F(MenuTargets, EveryTargetRowOfTheSeedOpensItsPageOrLeavesTheMenuClean) {
-    // Reads the distinct targets of the type 4 rows, one per line; the timeout lets sqlite3 wait
-    // up to 30 seconds for a locked database.
-    const auto rows = stb::test::runProcess(
-        {"sqlite3", "-cmd", ".timeout 30000", hostPath("/tmp/dvb_conf_1.0.db"), "SELECT DISTINCT target_name FROM menu_structure WHERE type_id=4;"});
-    ASSERT_EQ(rows.exitStatus, 0) << rows.err;
-    const QStringList targets = QString::fromStdString(rows.out).split('\n', Qt::SkipEmptyParts);
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_GE(targets.size(), 8);
+TEST_F(MenuTargets, EveryTargetRowOfTheSeedReachesTheFactoryFieldByField) {
+    QStringList targets;
+    ASSERT_NO_FATAL_FAILURE(readSeedTargets(targets));
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        menu->setVisible(true);
-        menu->setEnabled(true);
-        // An earlier round may have left the signal page showing, which would satisfy the
-        // visibility check without this round's open.
-        signal->setVisible(false);
+        const QStringList parts = target.split(':');
+        const KvQSTBPanelFactory::Fields fields(KvQSTBMenuTargets::requestOf(target));
+        EXPECT_EQ(fields.count(), parts.size());
+        // A missing field reads as an empty text, so this loop is safe when the counts differ.
+        for (int i = 0; i < parts.size(); ++i) EXPECT_EQ(fields.text(i), parts.at(i));
+    }
+}
+
+TEST_F(MenuTargets, EveryTargetRowOfTheSeedOpensItsPageOrLeavesTheMenuClean) {
+    QStringList targets;
+    ASSERT_NO_FATAL_FAILURE(readSeedTargets(targets));
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        showOnlyTheMenu();
         const bool opened = KvQSTBMenuTargets::open(*proxy, target);
         if (target == KvQSTBMenuTargets::kSignal) {
             EXPECT_TRUE(opened);
-            EXPECT_TRUE(signal->visible);
+            expectSignalPageInPlaceOfTheMenu();
         } else if (target == "OrmelDebugExportPanel") {
             EXPECT_FALSE(opened);
             EXPECT_TRUE(KvQApplication::getInputPanel()->isVisible()) << "the export's prompt";
@@ -181,14 +229,12 @@
             // the next target is tried.
             emit KvQApplication::getInputPanel()->inputProvided(QString(), 0);
         } else if (KvQSTBPanelFactory::builds(KvQSTBMenuTargets::requestOf(target))) {
-            ASSERT_TRUE(opened);
-            ASSERT_NE(proxy->namedPanel, nullptr);
-            EXPECT_TRUE(proxy->namedPanel->visible);
-            EXPECT_FALSE(menu->visible);
+            EXPECT_TRUE(opened);
+            expectPageInPlaceOfTheMenu();
         } else {
             // The installation panel and the panels of the other menus are not in this build.
             EXPECT_FALSE(opened);
-            EXPECT_TRUE(menu->visible);
+            expectMenuLeftAlone();
         }
         // Fails only when a notice is pinned and the target is not the export, which alone may
         // leave one; notifyHide then runs before the next round.
